An answer from the contact picker can be lost. If Done is announced while the picker's route is still being pushed, the caller waits forever, or gets nothing when the page has already closed again. A confirmed pick that brings its own list also answers nothing if that list is freed along with the page before it is read. A confirmed pick should reach its caller in these cases too, and leaving without Done should still answer nothing. What belongs to one opening of the picker should also have a single owner, instead of being freed by hand on several paths.

`pushPicker` turns the life of a picker page into an awaited value. Today it allocates a `SelectParticipantsExtra` and a `PickerShareWait` separately, and it may also be handed a third object, `afterPage`. Each of the three has its own rule for being freed. The extra and `afterPage` go when the page is destroyed, the wait goes after the coroutine resumes, and when no page is found all three are freed by hand in a block of their own.

The first fault is one of order. The extra's `finished` signal is connected to the wait before `router->push` runs, but the coroutine only subscribes to `settled` in the `co_await` further down. Anything that settles the wait between those two points emits `settled` with nobody listening. The wait accepts only one answer, as the comment about finish ignoring a second call says, so the later destruction of the page cannot emit the signal again.

Take `finished(true)` arriving while `push` is still running, with the page staying open afterwards. Under the present lines `wait->changed` becomes true, the signal passes, the page is found, and the coroutine then suspends on a signal that never comes again. The caller never resumes, and the wait is never freed, because its `deleteLater` comes after the `co_await`. Under the new lines the session records that it is settled, the `co_await` is skipped, and the caller gets true.

Now take the same `finished(true)`, but with the page already closed by the time `push` returns. The present code finds no page, frees everything and returns `std::nullopt`, although `wait->changed` holds true at that moment. The new code skips the block that follows a page and returns whatever the session holds, which is true. If nothing was announced, the session holds an empty optional, so a route that produced no page still answers nothing.

I do not expect the real picker to announce Done during its own construction, so this is probably rare in use. A coroutine that can hang without any trace is still worth closing, because it depends on how synchronously the route's view is built, and this function does not control that.

The second fault is in `selectParticipants`. It keeps a `QPointer` to its fresh list and tests `changed && list`, and its comment says that the list may have been deleted with the page during the wait. When that happens after Done, `changed` holds a value but `list` is null, so a confirmed selection is reported as if the user had left. The cause is that the list's life is tied only to the page, and nothing ties it to the moment when the answer is read.

Both faults, and the repeated cleanup, come from having no object that stands for one opening of the picker. I therefore introduce `PickerSession` in the anonymous namespace. It creates the extra as its child, holds the `PickerShareWait` as a member and adopts `afterPage` through `setParent`. The objects then go together, and the block that freed them one by one when no page was found is no longer needed.

The session frees itself when two things are true: the page has gone and the answer has been taken. Waiting for the page matters because the page may still read its argument until it is destroyed. Waiting for the answer matters because the coroutine still has to read the result, and in `selectParticipants` the list as well. `m_pageGone` starts out true and becomes false only in `follow`, so without a page, taking the answer is enough to free the session.

A smaller repair would be to keep the three separate objects and add a local flag for an early answer. That would cover the hang, but the list could still vanish before it is read, and there would be one more piece of state to keep in step with three lifetimes. A public query on `PickerShareWait` would also answer whether it has settled, but that class is declared elsewhere, and the session can record the same fact itself in `finish`.

The order inside the handler for the page's `destroyed` signal needs care. Calling `finish(std::nullopt)` can resume the waiting coroutine on the spot, and that coroutine then calls `takeAnswer`. I therefore set `m_pageGone` and call `freeWhenOver` first, and call `finish` last. If Done was already taken, `freeWhenOver` queues the deletion and `finish` has no effect on the answer. If nothing was taken yet, `takeAnswer` queues the deletion once the coroutine runs.

`takeAnswer` reads `m_wait.changed` after it may have called `deleteLater`. That is safe for the same reason the present code gives for reading `wait->changed` after `wait->deleteLater()`: the deletion is only queued. The same reasoning lets `selectParticipants` read `participants->uids()` directly after the `co_await`. The null test on the list and its comment are no longer needed there, and `changed` alone decides whether there is a selection.

The ordinary paths keep their results. Suppose Done announces false over a fresh list holding two texts, one of which does not parse as a `Uid`. Before and after, the result is a `Selection` whose `changed` is false and whose `uids` has one entry. If the user leaves instead, the page's destruction settles the session with nothing, and the result is an empty optional. When the router or the list is already null, `pushPicker` still frees `afterPage` and returns `std::nullopt` before any session exists.

The callers that create groups, edit a group profile, choose mail recipients and fill a report all go through `pickInto` with lists of their own. For them `afterPage` is null, so the session adopts nothing and their list stays theirs. The signature of `pushPicker` does not change either, so nothing outside this function has to follow.

A test should use a router whose page emits `finished(true)` during `push`, once with the page left open and once with it closed before `push` returns, and expect true both times. It should also check that a fresh-list pick confirmed with Done still returns its identifiers when the page is destroyed straight afterwards. Finally, it should hold `QPointer`s to the extra and the fresh list, and verify that both are alive while the page exists and null after the page has gone and the queued deletions have run.

@@ -1,8 +1,8 @@
 /*
  * Pushes the contact picker as a route and turns the end of its page into an awaited result. A
- * pick with its own fresh list and one into the caller's list both end in pushPicker, which hands
- * the list over in a SelectParticipantsExtra and suspends on a PickerShareWait. The extra's
- * finished signal or the page's destruction settles the wait, whichever comes first.
+ * pick with its own fresh list and one into the caller's list both end in pushPicker, which opens a
+ * PickerSession: it hands the list over in a SelectParticipantsExtra and holds the PickerShareWait.
+ * The extra's finished signal or the page's destruction settles the wait, whichever comes first.
  */
 #include "app/widgets/picker_share_view.h"
 
@@ -17,6 +17,67 @@
 namespace mervanta {
 
 namespace {
+
+// One opening of the picker. It owns the route's argument, the wait for the answer and the list of
+// a pick without a caller's list, and frees them once the page has gone and the answer was taken.
+class PickerSession : public QObject {
+public:
+    PickerSession(ParticipantList* participants, int selectionType, bool hideGroups, QObject* afterPage)
+        : m_extra(new SelectParticipantsExtra(this))
+    {
+        m_extra->setParticipants(participants);
+        m_extra->setSelectionType(selectionType);
+        m_extra->setHideGroups(hideGroups);
+        if (afterPage)
+            afterPage->setParent(this);
+        connect(m_extra, &SelectParticipantsExtra::finished, this, [this](bool changed) { finish(changed); });
+    }
+
+    SelectParticipantsExtra* extra() const { return m_extra; }
+    PickerShareWait* wait() { return &m_wait; }
+    bool isSettled() const { return m_settled; }
+
+    // Keeps the session until `page` has gone, which settles it with nothing unless Done came first.
+    void follow(const RoutePage* page)
+    {
+        m_pageGone = false;
+        connect(page, &QObject::destroyed, this, [this] {
+            m_pageGone = true;
+            freeWhenOver();
+            // Last, because it may resume the waiting coroutine, which takes the answer.
+            finish(std::nullopt);
+        });
+    }
+
+    std::optional<bool> takeAnswer()
+    {
+        m_taken = true;
+        freeWhenOver();
+        // Still readable, because deleteLater only queues the deletion.
+        return m_wait.changed;
+    }
+
+private:
+    // The wait keeps the first answer and ignores later ones.
+    void finish(std::optional<bool> answer)
+    {
+        m_settled = true;
+        m_wait.finish(answer);
+    }
+
+    void freeWhenOver()
+    {
+        if (m_pageGone && m_taken)
+            deleteLater();
+    }
+
+    SelectParticipantsExtra* m_extra;
+    PickerShareWait m_wait;
+    bool m_settled = false;
+    // True until a page is followed: without one, taking the answer is enough.
+    bool m_pageGone = true;
+    bool m_taken = false;
+};
 
 // The page the router built for `extra`, on the root or a branch navigator.
 RoutePage* pageHolding(const AppRouter& router, const QObject* extra)
@@ -71,61 +132,41 @@
                                                             QPointer<ParticipantList> participants, int selectionType,
                                                             bool hideGroups, QObject* afterPage, QString path)
 {
-    // This function takes over `afterPage`: each early return frees it, and otherwise the page's
-    // destruction does.
+    // This function takes over `afterPage`: it is freed here when there is nothing to open, and by
+    // the session otherwise.
     if (!router || !participants) {
         if (afterPage)
             afterPage->deleteLater();
         co_return std::nullopt;
     }
-    // The route's argument outlives the page: it goes after it.
-    auto* extra = new SelectParticipantsExtra;
-    extra->setParticipants(participants);
-    extra->setSelectionType(selectionType);
-    extra->setHideGroups(hideGroups);
-    // Freed later: the coroutine resumes inside its signal.
-    auto* wait = new PickerShareWait;
-    QObject::connect(extra, &SelectParticipantsExtra::finished, wait, [wait](bool changed) { wait->finish(changed); });
-    router->push(path, QVariant::fromValue<QObject*>(extra));
+    auto* session = new PickerSession(participants, selectionType, hideGroups, afterPage);
+    router->push(path, QVariant::fromValue<QObject*>(session->extra()));
     // The page has to exist as soon as push returns. Without one, no destroyed signal could settle
-    // the wait, so everything is freed and the answer is nothing.
-    const QPointer<RoutePage> page = pageHolding(*router, extra);
-    if (!page) {
-        wait->deleteLater();
-        extra->deleteLater();
-        if (afterPage)
-            afterPage->deleteLater();
-        co_return std::nullopt;
+    // the wait, so the answer is taken at once: nothing, unless Done came while push was running.
+    if (const RoutePage* page = pageHolding(*router, session->extra())) {
+        session->follow(page);
+        // The signal of an answer given during push has passed: waiting for it would never end.
+        if (!session->isSettled())
+            co_await qCoro(session->wait(), &PickerShareWait::settled);
     }
-    // After Done this changes nothing, as finish ignores a second call.
-    QObject::connect(page, &QObject::destroyed, wait, [wait] { wait->finish(std::nullopt); });
-    // The page may still read its argument until it has gone.
-    QObject::connect(page, &QObject::destroyed, extra, &QObject::deleteLater);
-    if (afterPage)
-        QObject::connect(page, &QObject::destroyed, afterPage, &QObject::deleteLater);
-    co_await qCoro(wait, &PickerShareWait::settled);
-    wait->deleteLater();
-    // Still readable, because deleteLater only queues the deletion.
-    co_return wait->changed;
+    co_return session->takeAnswer();
 }
 
 QCoro::Task<std::optional<ContactShareView::Selection>> PickerShareView::selectParticipants()
 {
     if (!m_router)
         co_return std::nullopt;
-    // The list outlives the page: it goes after it.
+    // pushPicker takes the list over and keeps it until the page has gone and the answer was taken.
     auto* participants = new ParticipantList;
-    QPointer<ParticipantList> list(participants);
     const std::optional<bool> changed =
-        co_await pushPicker(m_router, list, m_selectionType, m_hideGroups, participants,
+        co_await pushPicker(m_router, participants, m_selectionType, m_hideGroups, participants,
                             QStringLiteral("/contacts/group/select-participants"));
     std::optional<Selection> selection;
     // Tests whether there was an answer, not its value: Done on an unchanged list gives a
-    // selection holding false. The list may have been deleted with the page during the wait, hence
-    // the second test.
-    if (changed && list) {
+    // selection holding false. The list can still be read, because its deletion is only queued.
+    if (changed) {
         selection = Selection{*changed, {}};
-        for (const QString& text : list->uids()) {
+        for (const QString& text : participants->uids()) {
             // Texts that do not parse are skipped, so the selection can be shorter than the list.
             if (const std::optional<Uid> uid = Uid::parse(text))
                 selection->uids.append(*uid);
